The menu offers commands that have nothing to act on. Back, Forward and Stop stay selectable on a browser tab with no history and no load in progress. Reload and Focus Address stay selectable when no tab is selected. The owner picks one and nothing visible happens, which looks like a fault. Commands should be available only while their target exists, and they should follow tab selection, history and loading as these change. Commands that need the main window should be unavailable before it opens, after a failed start and after shutdown. About and Quit stay available, and the Browser shortcuts keep working as they do.

The actions are registered once, in addActions(), and nothing sets their enabled state afterwards. A Gio::SimpleAction is enabled when it is created, so "back", "forward", "reload", "stop" and the rest are offered from startup to exit, whatever the application is showing. The comment at the top of the file says that the actions tolerate a missing coordinator or window. That makes an idle command harmless, but it also makes it silent, because the menu gives no hint that the command has no target.

Take a browser tab that is selected, has no history and has finished loading, so canGoBack, canGoForward and loading are all false. Today app.back, app.forward and app.stop are enabled for it just as app.reload is, and choosing them probably changes nothing on screen. With the new rules the first three are disabled and app.reload stays enabled. If the owner then follows a link, loading becomes true and app.stop becomes available. Once canGoBack is true, app.back does too.

A second example is a selected practice tab with no selected browser tab. There commandScope() leaves browser, canGoBack, canGoForward and loading false and sets page to true. Reload is therefore offered, while Focus Address, Back, Forward and Stop are not. Today all five are offered. I keep page separate from browser because Reload is the one command of these five that also serves a practice tab.

The information I need is already published. Prototype::changed() fires after every assignment of the coordinator's published state, which includes the tab lists and the selections. ObservationTab keeps canGoBack, canGoForward and loading as public fields and has a changed() signal of its own. History and loading belong to the tab, so listening to the coordinator alone would leave Back and Stop out of date during a page load. I have to listen to the selected tab as well, and move that connection whenever the selection moves.

I reduce what the commands depend on to a small struct of booleans, CommandScope, whose default value means that there is nothing to act on. Each Browser command then names the one field it needs through a pointer to member, next to its action name and its handler. With the three together in one table, a command cannot be registered without somebody deciding when it is available. addActions() walks that table instead of spelling out nine calls. The handlers are public member functions of the delegate, so a table outside the class can point to them.

The alternative is to compute the enabled state only when the menu opens. GTK builds the menu bar from a menu model, so I would need a hook into its popovers, and other users of the action group would still see every command as enabled. Setting the state on the action itself is what the toolkit expects, and the menu item then follows without further code. Another option is a call that updates the state after each handler, but it would miss changes that come from the page, such as a load that finishes.

The object that listens needs an owner. The delegate's class declaration stays as it is, so I let the coordinator's changed() signal own it: the connected lambda holds a shared_ptr to a CommandFollower. The follower holds a plain reference to the coordinator, which is safe because it lives inside a signal that the coordinator itself owns. There is no ownership cycle, since the follower keeps only a weak_ptr to the tab it follows.

That ownership raises one question. The coordinator is a shared_ptr which the delegate also hands out through coordinator(), so it can outlive shutdown(). A later change would then wake the follower and could enable commands for a window that no longer exists. For this reason refresh() first asks a predicate that tests both the liveness watch and window_. Once window_ is reset the follower does nothing, and shutdown() can disable the commands at its end without their being enabled again.

The followed tab needs similar care. A tab may be selected away from, or destroyed, while the follower is connected to it. follow() disconnects the old connection before it makes a new one, and the destructor disconnects too, so the lambda that captures this cannot run after the follower is gone. If the tab has been destroyed and nothing else is selected, both sides of the comparison in follow() are null and there is nothing to do. A switch can also happen while the old tab is emitting, and sigc++ allows a slot to be disconnected during its own emission.

The coordinator's signal may fire often, because it covers every published field and not only the tabs. refresh() therefore compares the new CommandScope with the last one it applied and returns when they are equal. The last scope is an optional that starts empty, so the first call in openWindow() always applies its result, even if every field but window and tabs is still false.

Two rules are wider than they might first appear. Close Tab needs only the window, not a tab, because with no tab to close the command is meant to close the window. Next Tab and Previous Tab need at least one tab rather than two. With a single tab that is not selected, stepping may still select it, and I do not want to disable a command that could have an effect. The exact behaviour of cycleTabs() in that case still has to be checked before the rule is made any stricter.

At startup the scope is empty, so everything except About and Quit is disabled as soon as the actions exist. If opening the data fails, activate() returns after showing the alert and never reaches openWindow(), so that state simply remains. About and Quit appear in none of the tables, and offerCommands() does not touch them. The lookup also skips an action that is not registered, so shutdown() works on a delegate whose startup() never ran.

One effect is visible to code that activates actions by name: GIO ignores the activation of a disabled action, so the handler is no longer called in those states. The Browser shortcuts do not pass through the actions. They reach the same member functions through the BrowserKeyTarget interface, and a shortcut that finds nothing to act on is still consumed as before. The handlers themselves keep their signatures and their own checks, which the shortcuts still need.

A test should pin the states down through the application's action group. After startup() alone, app.new-tab and app.hide should be disabled while app.quit and app.about are enabled. With a browser tab selected, setting canGoBack and emitting the tab's changed() should enable app.back. Selecting another tab without history should disable it again, and a further change of the first tab should then have no effect. The last case keeps a copy of the coordinator, calls shutdown(), triggers a published change and checks that app.new-tab stays disabled.

@@ -4,8 +4,11 @@
  * loop; the startup signal installs actions and menu, and the activate signal turns what was read
  * into the coordinator and the window. A failure there shows an alert instead and sets exit status
  * 1. Menu and window quit requests pass through the guard, while signals go straight to quitNow().
- * The actions tolerate a missing coordinator or window, since either may be absent after a failed
- * start or a shutdown.
+ * Each action is enabled only while it has something to act on: a follower of the coordinator and
+ * of the selected browser tab keeps that state current while the window is open. The actions still
+ * tolerate a missing coordinator or window, since either may be absent after a failed start or a
+ * shutdown, and the Browser shortcuts call the same functions without asking whether an action is
+ * enabled.
  */
 #include "shell/app/prototype_app_delegate.hpp"
 
@@ -13,6 +16,7 @@
 #include "base/json_codec.hpp"
 #include "browser/auction_tab.hpp"
 #include "browser/fixture_resources.hpp"
+#include "browser/observation_tab.hpp"
 #include "coordinator/prototype.hpp"
 #include "platform/data_directory.hpp"
 #include "shell/app/launch_arguments.hpp"
@@ -52,6 +56,75 @@
     for (const auto& tab : coordinator.tabs())
         if (tab->id() == *coordinator.selectedID()) return tab;
     return nullptr;
+}
+
+// What the menu's commands find to act on. The default, all false, is the state without a main
+// window: before activate(), after a failed start and after a shutdown.
+struct CommandScope {
+    bool window = false;        // the main window, and with it the product view and the coordinator
+    bool tabs = false;          // at least one tab, browser or practice
+    bool browser = false;       // a selected browser tab
+    bool page = false;          // a selected tab to reload, browser or practice
+    bool canGoBack = false;     // the selected browser tab's history, either way
+    bool canGoForward = false;
+    bool loading = false;       // the selected browser tab is loading
+    bool operator==(const CommandScope&) const = default;
+};
+
+// One command of the Browser menu: its action, what it needs and what it does.
+struct TabCommand {
+    const char* action;
+    bool CommandScope::*needs;
+    void (PrototypeAppDelegate::*perform)();
+};
+
+constexpr TabCommand tabCommands[] = {
+    {"focus-address", &CommandScope::browser, &PrototypeAppDelegate::focusAddress},
+    {"new-tab", &CommandScope::window, &PrototypeAppDelegate::newBrowserTab},
+    // With no tab to close the command closes the window, so the window is all it needs.
+    {"close-tab", &CommandScope::window, &PrototypeAppDelegate::closeBrowserTab},
+    {"back", &CommandScope::canGoBack, &PrototypeAppDelegate::browserBack},
+    {"forward", &CommandScope::canGoForward, &PrototypeAppDelegate::browserForward},
+    {"reload", &CommandScope::page, &PrototypeAppDelegate::browserReload},
+    {"stop", &CommandScope::loading, &PrototypeAppDelegate::browserStop},
+    // One tab is enough: stepping may still select it when nothing is selected.
+    {"next-tab", &CommandScope::tabs, &PrototypeAppDelegate::nextTab},
+    {"previous-tab", &CommandScope::tabs, &PrototypeAppDelegate::previousTab},
+};
+
+// The Edit menu's commands, which act on the main window's focus.
+constexpr const char* editCommands[] = {"cut", "copy", "paste", "select-all"};
+
+// The scope while the main window is open on `coordinator`.
+CommandScope commandScope(const Prototype& coordinator) {
+    CommandScope scope;
+    scope.window = true;
+    scope.tabs = !coordinator.observationTabs().empty() || !coordinator.tabs().empty();
+    if (const auto tab = coordinator.selectedBrowser()) {
+        scope.browser = true;
+        scope.page = true;
+        scope.canGoBack = tab->canGoBack;
+        scope.canGoForward = tab->canGoForward;
+        scope.loading = tab->loading;
+    } else {
+        scope.page = selectedPractice(coordinator) != nullptr;
+    }
+    return scope;
+}
+
+// Enables the actions that `scope` gives something to act on and disables the others. "about" and
+// "quit" need nothing and are left alone.
+void offerCommands(const Glib::RefPtr<Gtk::Application>& application, const CommandScope& scope) {
+    const auto offer = [&](const std::string& name, bool available) {
+        // No action is found when startup() never ran; there is nothing to disable then.
+        if (auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(application->lookup_action(name)))
+            action->set_enabled(available);
+    };
+    offer("hide", scope.window);
+    for (const char* command : editCommands) offer(command, scope.window);
+    for (const TabCommand& command : tabCommands) offer(command.action, scope.*command.needs);
+    for (const auto& destination : allDestinations)
+        offer(MainMenu::destinationAction(destination.destination), scope.window);
 }
 
 // The code point of one UTF-8 character (as the reader reports it: valid, whole).
@@ -125,6 +198,46 @@
     if (!sentence.ends_with('.')) sentence += '.';
     return sentence;
 }
+
+// Keeps the actions' enabled state in step with the coordinator and with its selected browser tab,
+// whose history and loading only the tab itself reports. Owned by the coordinator's changed()
+// signal, so the reference to the coordinator holds for as long as the follower lives.
+class CommandFollower {
+public:
+    // `shown` tells whether the main window is still open; once it is not, refresh() does nothing.
+    CommandFollower(Glib::RefPtr<Gtk::Application> application, const Prototype& coordinator,
+                    std::function<bool()> shown)
+        : application_(std::move(application)), coordinator_(coordinator), shown_(std::move(shown)) {}
+    // The tab may outlive the follower, and its slot holds `this`.
+    ~CommandFollower() { tabChanged_.disconnect(); }
+    CommandFollower(const CommandFollower&) = delete;
+    CommandFollower& operator=(const CommandFollower&) = delete;
+
+    void refresh() {
+        if (!shown_()) return;
+        follow(coordinator_.selectedBrowser());
+        const CommandScope scope = commandScope(coordinator_);
+        // The coordinator reports every published change, and few of them concern the commands.
+        if (offered_ == scope) return;
+        offered_ = scope;
+        offerCommands(application_, scope);
+    }
+
+private:
+    void follow(const std::shared_ptr<ObservationTab>& tab) {
+        if (tab == followed_.lock()) return;
+        tabChanged_.disconnect();
+        followed_ = tab;
+        if (tab) tabChanged_ = tab->changed().connect([this] { refresh(); });
+    }
+
+    Glib::RefPtr<Gtk::Application> application_;
+    const Prototype& coordinator_;
+    std::function<bool()> shown_;
+    std::weak_ptr<ObservationTab> followed_;
+    sigc::connection tabChanged_;
+    std::optional<CommandScope> offered_;  // none until the first refresh
+};
 
 // GLib calls this from the main loop rather than inside the signal handler itself, so it may use
 // GTK.
@@ -209,6 +322,8 @@
 void PrototypeAppDelegate::startup() {
     Brand::install();
     addActions();
+    // A new action is enabled, but there is no window yet for most of them to act on.
+    offerCommands(application_, CommandScope{});
     application_->set_menubar(MainMenu::build());
 }
 
@@ -234,6 +349,8 @@
         coordinator_ = Prototype::create(directory, std::move(environment),
                                          reading_.valid() ? reading_.get() : Prototype::Preread{});
     } catch (const std::exception& error) {
+        // The actions stay as startup() left them: of the menu's commands only About and Quit are
+        // enabled beside the alert.
         showStartupFailure(startupFailureText(error));
         return;
     }
@@ -310,6 +427,12 @@
             return true;  // the window stays; a quit destroys it in order
         },
         false);
+    // The signal's slot owns the follower. The coordinator can outlive this delegate or its window
+    // when somebody else holds it too, hence the test of both before the actions are touched.
+    auto commands = std::make_shared<CommandFollower>(
+        application_, *coordinator_, [this, alive = alive_.watch()] { return alive && window_ != nullptr; });
+    coordinator_->changed().connect([commands] { commands->refresh(); });
+    commands->refresh();
     window_->present();
 }
 
@@ -324,6 +447,8 @@
     // buffered audit events as it goes).
     window_.reset();
     coordinator_.reset();
+    // The follower has stopped with the window, so nothing enables these again.
+    offerCommands(application_, CommandScope{});
 }
 
 // ---- quitting ----
@@ -393,19 +518,11 @@
         if (window_) window_->minimize();
     });
     add("quit", [this] { requestQuit(); });
-    add("cut", [this] { edit("cut"); });
-    add("copy", [this] { edit("copy"); });
-    add("paste", [this] { edit("paste"); });
-    add("select-all", [this] { edit("select-all"); });
-    add("focus-address", [this] { focusAddress(); });
-    add("new-tab", [this] { newBrowserTab(); });
-    add("close-tab", [this] { closeBrowserTab(); });
-    add("back", [this] { browserBack(); });
-    add("forward", [this] { browserForward(); });
-    add("reload", [this] { browserReload(); });
-    add("stop", [this] { browserStop(); });
-    add("next-tab", [this] { nextTab(); });
-    add("previous-tab", [this] { previousTab(); });
+    // The names are string literals, so a handler may keep the pointer.
+    for (const char* command : editCommands) add(command, [this, command] { edit(command); });
+    // The table also says what each command needs; offerCommands() reads that part.
+    for (const TabCommand& command : tabCommands)
+        add(command.action, [this, perform = command.perform] { (this->*perform)(); });
     for (const auto& destination : allDestinations) {
         const Destination value = destination.destination;
         // The temporary string behind c_str() lives until the end of this whole statement, long
